The import tests check that an import puts the right cells in place, but they say little about the rest of the show. After a refused stream, a text without a line break or a start outside the layout, only a few hand-picked fields are compared, so an import that also damages another label, value or key can pass. Make the table placement tests and the refusal tests for streams and single-line data files cover all the names, labels, values, keys and stream data, and test each valid start cell. A failure should name the field that is wrong.

An import has two obligations: it writes the cells the text reaches, and it leaves everything else alone. The tests state both in their comments, but they mostly verify the first. The second is sampled with at most a handful of fields per test, and the samples differ from test to test.

The clearest case is TextWithoutLineBreakChangesNothing. It imports "\tA\tB" and an empty text, then looks at setNames[0] and values[0][0]. Its name promises that nothing changes, yet setNames[1], which is where "B" would land, is not looked at.

Suppose ImportTable wrongly wrote only that second header cell. The present checks would still read "Set 1" and 100.5 and pass. With a comparison of the whole table, the same fault gives one entry, setNames[1] is "B", expected "Set 2", and the test fails with the name of the damaged field.

The same weakness affects the refusals. StreamIntervalMustBePositive checks the stream columns and values, one table value, animateData and the key count. A refused load that reset the current frame, marked the show modified or altered a key in place would slip through, because the key count stays 1 in that last case.

I want one description of the state an import may touch, taken from a show and compared with a show later. I call it ShowState. It holds the set names, labels, title, values, current values, keys, key count, undo count, animateData, the four stream fields, the modified mark and gCurrentFrame. The Show itself cannot be copied, since its copy constructor is deleted, so a separate struct with just these fields is the natural choice.

There are two ways to use it. A test could list which fields changed since a copy, or it could edit the copy into what it expects and ask for mismatches. The first depends on the default values: if a cell already held the imported number, it would not count as changed. The second does not care what the defaults are and also checks the new contents, so I take it. A refusal is then simply the case where the copy is not edited.

The comparison returns a list of sentences, one per wrong field, and the tests expect that list to be empty. A plain bool would only say that something is wrong among more than a hundred values. PrintToString from the test library gives quoted strings and readable numbers, so each sentence shows both the actual and the expected contents. It would print a uint8_t as a character, so I keep animateData and modified as int in the copy.

Keys need different treatment because KeyFrame has no equality operator. The struct is packed, and its size is asserted to be 56 bytes, so there is no padding and a memcmp of each key is sound. A differing key is reported by index only, which is enough to start looking. Texts are copied as std::string up to their terminator, so leftover bytes behind it do not count as differences. streamValues is compared as one vector, because its length may legitimately differ between two streams.

For the placement tests I build the expected table next to the import. SmallTableFillsNamesLabelsAndValues sets two names, two labels and four values. LargeTablesAreCutToTheLayout computes all 4 names, 32 labels and 128 values from the same row * 10 + column rule that generates the text: the label at index 31 is "320" and values[3][31] is 324, which agrees with the literals already checked there. Those literals stay, since they guard against the same mistake being made in both loops.

StartCellMovesTheBlock imports three blocks in turn, so a single expected state can accumulate their effects. After the block at (0, 30), labels 29 to 31 and six values are set. That includes values[1][29], which becomes 0 because "c" is not a number. The fourth line falls beyond row 32 and must leave no trace. The starts outside the layout become a small table that keeps the four present pairs and adds the near misses (4, 33) and (5, 32), where only one coordinate is out of range, along with a few negative and mixed ones.

What is still missing is the inside of the boundary. No import in that test begins at (4, 32), the last valid cell. A new test puts a one-cell table at each of the 165 starts and expects exactly that cell to change, or nothing at (0, 0). The number is 1000 + row * 10 + column, so it is different for each start. A write to the wrong cell therefore cannot hide behind an equal number left by an earlier pass. For (4, 32) the text is "1324\n", and the expected result is 1324 in values[3][31].

For the refused streams I also move the show away from its resting state before copying it. A successful load returns to frame 0, so a refusal checked at frame 0 could not reveal an unwanted return. With gCurrentFrame at 5 and modified at 0, both side effects become visible. LoadStream is documented to change nothing when it refuses, so these are existing promises rather than new ones.

The file commands get the same comparison. The single-line data file is compared after its refusal. In StreamFileCommand I clear modified after the good load and compare after the "zero" interval, and again once the words file and the missing file have been refused. Data that was not brought in should not mark the show, because New, Load and Exit ask about saving when modified is set.

I leave the successful stream loads as they are. They replace table values and evaluate the show, and the exact contents of every cell afterwards are not something I can derive from the documented behaviour. All present checks stay too, because they read well as examples even where the full comparison now includes them. The cost is a copy of the state per comparison, two per start in the new test, which is small.

@@ -64,6 +64,100 @@
     ScopedSettings settings_;
     std::unique_ptr<Show> show_;
     Show& show;
+};
+
+// One sentence for each field of a show that is not what a test expects.
+using Mismatches = std::vector<std::string>;
+
+template <typename T>
+void CompareField(Mismatches& found, const std::string& name, const T& expected, const T& actual) {
+    if (!(expected == actual)) {
+        found.push_back(name + " is " + ::testing::PrintToString(actual) + ", expected " +
+                        ::testing::PrintToString(expected));
+    }
+}
+
+// Compares two lists of one length element by element, so that a mismatch names its index.
+template <typename T>
+void CompareList(Mismatches& found, const std::string& name, const std::vector<T>& expected,
+                 const std::vector<T>& actual) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        CompareField(found, name + "[" + std::to_string(i) + "]", expected[i], actual[i]);
+    }
+}
+
+// A copy of everything in a show that an import could touch, with the current frame. A test takes
+// it before an import, writes into it what the import should change, and compares it with the show
+// afterwards. Left as taken, it says that nothing may change.
+struct ShowState {
+    explicit ShowState(const Show& show)
+        : title(show.title),
+          currentValues(show.currentValues, show.currentValues + kCategories),
+          keys(show.keys, show.keys + kMaxKeys),
+          keyCount(show.keyCount),
+          undoCount(show.undoCount),
+          animateData(show.animateData),
+          streamColumns(show.streamColumns),
+          streamLastRow(show.streamLastRow),
+          streamInterval(show.streamInterval),
+          streamValues(show.streamValues),
+          modified(show.modified),
+          frame(gCurrentFrame) {
+        for (const auto& name : show.setNames) {
+            setNames.push_back(std::string(name));
+        }
+        for (const auto& label : show.labels) {
+            labels.push_back(std::string(label));
+        }
+        for (const auto& set : show.values) {
+            values.push_back(std::vector<float>(set, set + kCategories));
+        }
+    }
+
+    // Empty when the show holds exactly this state.
+    Mismatches MismatchesIn(const Show& show) const {
+        const ShowState actual(show);
+        Mismatches found;
+        CompareField(found, "title", title, actual.title);
+        CompareList(found, "setNames", setNames, actual.setNames);
+        CompareList(found, "labels", labels, actual.labels);
+        for (size_t set = 0; set < values.size(); ++set) {
+            CompareList(found, "values[" + std::to_string(set) + "]", values[set], actual.values[set]);
+        }
+        CompareList(found, "currentValues", currentValues, actual.currentValues);
+        // A KeyFrame is packed, so its bytes are its fields.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (std::memcmp(&keys[i], &actual.keys[i], sizeof(KeyFrame)) != 0) {
+                found.push_back("keys[" + std::to_string(i) + "] differs");
+            }
+        }
+        CompareField(found, "keyCount", keyCount, actual.keyCount);
+        CompareField(found, "undoCount", undoCount, actual.undoCount);
+        CompareField(found, "animateData", animateData, actual.animateData);
+        CompareField(found, "streamColumns", streamColumns, actual.streamColumns);
+        CompareField(found, "streamLastRow", streamLastRow, actual.streamLastRow);
+        CompareField(found, "streamInterval", streamInterval, actual.streamInterval);
+        CompareField(found, "streamValues", streamValues, actual.streamValues);
+        CompareField(found, "modified", modified, actual.modified);
+        CompareField(found, "gCurrentFrame", frame, actual.frame);
+        return found;
+    }
+
+    std::string title;
+    std::vector<std::string> setNames;
+    std::vector<std::string> labels;
+    std::vector<std::vector<float>> values;  // values[set][row], as in the show
+    std::vector<float> currentValues;
+    std::vector<KeyFrame> keys;
+    int keyCount;
+    int undoCount;
+    int animateData;  // the byte flags are held as int so that they print as numbers
+    int streamColumns;
+    int streamLastRow;
+    float streamInterval;
+    std::vector<float> streamValues;
+    int modified;
+    int frame;
 };
 
 }  // namespace
@@ -112,7 +206,17 @@
     // label. Values land in values[set][row], so "3" on the Feb line is values[0][1]. Cells the
     // text does not reach keep their defaults.
     gCurrentFrame = 12;
+    ShowState expected(show);
+    expected.setNames[0] = "A";
+    expected.setNames[1] = "B";
+    expected.labels[0] = "Jan";
+    expected.labels[1] = "Feb";
+    expected.values[0][0] = 1.0f;
+    expected.values[1][0] = 2.0f;
+    expected.values[0][1] = 3.0f;
+    expected.values[1][1] = 4.0f;
     ImportTable(show, "\tA\tB\r\nJan\t1\t2\r\nFeb\t3\t4\r\n", 0, 0);
+    EXPECT_EQ(expected.MismatchesIn(show), Mismatches());
     EXPECT_STREQ(show.setNames[0], "A");
     EXPECT_STREQ(show.setNames[1], "B");
     EXPECT_STREQ(show.setNames[2], "Set 3");
@@ -132,8 +236,12 @@
 
 TEST_F(DataImportTest, TextWithoutLineBreakChangesNothing) {
     // Without any line break, even the header line is ignored.
-    ImportTable(show, "\tA\tB", 0, 0);
-    ImportTable(show, "", 0, 0);
+    const ShowState before(show);
+    for (const char* text : {"\tA\tB", "", "Jan\t1\t2", "\t\t"}) {
+        SCOPED_TRACE(text);
+        ImportTable(show, text, 0, 0);
+        EXPECT_EQ(before.MismatchesIn(show), Mismatches());
+    }
     EXPECT_STREQ(show.setNames[0], "Set 1");
     EXPECT_EQ(show.values[0][0], 100.5f);
 }
@@ -153,7 +261,21 @@
             text += std::to_string(row * 10 + column) + (column < 7 ? "\t" : "\n");
         }
     }
+    // The first 4 sets and 32 categories are taken, and the fifth set and the 33rd row of the
+    // show's arrays stay as they were.
+    ShowState expected(show);
+    for (int set = 0; set < 4; ++set) {
+        expected.setNames[set] = std::to_string(set + 1);
+    }
+    for (int row = 0; row < 32; ++row) {
+        const int first = (row + 1) * 10;
+        expected.labels[row] = std::to_string(first);
+        for (int set = 0; set < 4; ++set) {
+            expected.values[set][row] = static_cast<float>(first + set + 1);
+        }
+    }
     ImportTable(show, text, 0, 0);
+    EXPECT_EQ(expected.MismatchesIn(show), Mismatches());
     EXPECT_STREQ(show.setNames[3], "4");
     EXPECT_STREQ(show.setNames[4], "Set 5");
     EXPECT_STREQ(show.labels[31], "320");
@@ -164,7 +286,15 @@
 }
 
 TEST_F(DataImportTest, EmptyCellsAndShortRows) {
+    ShowState expected(show);
+    expected.setNames[0] = "";
+    expected.labels[0] = "Jan";
+    expected.labels[1] = "Feb";
+    expected.values[0][0] = 0.0f;
+    expected.values[1][0] = 7.0f;
+    expected.values[0][1] = 9.0f;
     ImportTable(show, "\t\t\r\nJan\t\t7\r\nFeb\t9\r\n", 0, 0);
+    EXPECT_EQ(expected.MismatchesIn(show), Mismatches());
     // An empty header cell sets an empty name; it does not keep the default.
     EXPECT_STREQ(show.setNames[0], "");
     EXPECT_STREQ(show.setNames[1], "Set 2");  // no cell reached it
@@ -178,7 +308,19 @@
     // A start cell (c, r) puts the text's first cell at grid column c and row r, where grid column
     // 0 holds labels and grid row 0 holds set names. So grid (0, 30) is labels[29], and grid
     // column 3 is setNames[2]. Starts past 4 columns or 32 rows, or negative ones, change nothing.
+    // `expected` collects what the imports of this test put into the show, one after the other.
+    ShowState expected(show);
+    expected.labels[29] = "a";
+    expected.values[0][29] = 0.0f;
+    expected.values[1][29] = 0.0f;
+    expected.labels[30] = "1";
+    expected.values[0][30] = 2.0f;
+    expected.values[1][30] = 3.0f;
+    expected.labels[31] = "4";
+    expected.values[0][31] = 5.0f;
+    expected.values[1][31] = 6.0f;
     ImportTable(show, "a\tb\tc\n1\t2\t3\n4\t5\t6\n7\t8\t9\n", 0, 30);
+    EXPECT_EQ(expected.MismatchesIn(show), Mismatches());
     EXPECT_STREQ(show.labels[29], "a");
     EXPECT_EQ(show.values[0][29], 0.0f);  // "b" is no number
     EXPECT_STREQ(show.labels[30], "1");
@@ -192,17 +334,53 @@
     EXPECT_EQ(show.values[2][0], 10.0f);
     EXPECT_EQ(show.values[3][0], 11.0f);
 
+    expected.setNames[2] = "N";
+    expected.setNames[3] = "M";
+    expected.values[2][0] = 10.0f;
+    expected.values[3][0] = 11.0f;
+    EXPECT_EQ(expected.MismatchesIn(show), Mismatches());
+
     ImportTable(show, "ignored\tZ\n", 0, 0);  // (0, 0) is skipped
     EXPECT_STREQ(show.setNames[0], "Z");
     // The corner cell is not written into the title either.
     EXPECT_STREQ(show.title, "");
-
-    ImportTable(show, "9\t9\n9\t9\n", 5, 0);  // outside: nothing
-    ImportTable(show, "9\t9\n9\t9\n", -1, 0);
-    ImportTable(show, "9\t9\n9\t9\n", 0, 33);
-    ImportTable(show, "9\t9\n9\t9\n", 0, -2);
+    expected.setNames[0] = "Z";
+    EXPECT_EQ(expected.MismatchesIn(show), Mismatches());
+
+    // Outside: nothing, even where only one of column and row is out of range and where the rest
+    // of the block would reach into the layout.
+    const int outside[][2] = {{5, 0}, {-1, 0}, {0, 33}, {0, -2}, {0, -1}, {-1, -1}, {4, 33}, {5, 32}, {5, 33}};
+    for (const auto& start : outside) {
+        SCOPED_TRACE("column " + std::to_string(start[0]) + ", row " + std::to_string(start[1]));
+        ImportTable(show, "9\t9\n9\t9\n", start[0], start[1]);
+        EXPECT_EQ(expected.MismatchesIn(show), Mismatches());
+    }
     EXPECT_STREQ(show.setNames[0], "Z");
     EXPECT_EQ(show.values[0][0], 100.5f);
+}
+
+// A table of one cell is put at each start the layout has, from (0, 0) to (4, 32). It changes the
+// set name, label or value there and nothing else; at the corner (0, 0) it changes nothing.
+TEST_F(DataImportTest, EachStartCellReceivesTheFirstCellAlone) {
+    for (int row = 0; row <= 32; ++row) {
+        for (int column = 0; column <= 4; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            // Each start has its own number, so a cell written by an earlier pass cannot hide a
+            // write to the wrong place.
+            const int number = 1000 + row * 10 + column;
+            const std::string cell = std::to_string(number);
+            ShowState expected(show);
+            if (row == 0 && column > 0) {
+                expected.setNames[column - 1] = cell;
+            } else if (row > 0 && column == 0) {
+                expected.labels[row - 1] = cell;
+            } else if (row > 0) {
+                expected.values[column - 1][row - 1] = static_cast<float>(number);
+            }
+            ImportTable(show, cell + "\n", column, row);
+            EXPECT_EQ(expected.MismatchesIn(show), Mismatches());
+        }
+    }
 }
 
 TEST_F(DataImportTest, TextsKeepAtMost63Characters) {
@@ -282,13 +460,18 @@
     ASSERT_TRUE(LoadStream(show, "4\n5\n", 10.0f, false));
     show.values[2][3] = 77.0f;
     show.animateData = 0;
+    // A load that succeeds returns to frame 0, so a refused one is tried at another frame.
+    gCurrentFrame = 5;
+    show.modified = 0;
+    const ShowState before(show);
     // Zero, a negative and NaN are each refused, with the message returned in the Result and none
-    // shown. The previous stream, the values, animateData and the key count all stay.
+    // shown. The previous stream, the table, the keys, the modified mark and the frame all stay.
     for (float interval : {0.0f, -30.0f, std::nanf("")}) {
         Messages().clear();
         Result loaded = LoadStream(show, "1\t2\n3\t4\n", interval, true);
         EXPECT_FALSE(loaded);
         EXPECT_EQ(loaded.Message(), "The interval between stream data must be more than 0 frames");
+        EXPECT_EQ(before.MismatchesIn(show), Mismatches());
         EXPECT_TRUE(Messages().empty());
         EXPECT_EQ(show.streamColumns, 1);
         EXPECT_EQ(show.streamValues, (std::vector<float>{4, 5}));
@@ -303,14 +486,19 @@
 TEST_F(DataImportTest, UnusableStreamKeepsThePreviousStream) {
     ASSERT_TRUE(LoadStream(show, "4\n5\n", 10.0f, false));
     show.values[2][3] = 77.0f;
+    gCurrentFrame = 5;
+    show.modified = 0;
+    const ShowState before(show);
     // Text with no line break, a first line that is empty, no text at all, and lines without
     // numbers each leave no usable rows.
     for (const char* text : {"1\t2", "\n1\t2\n", "", "GIF89a\tpicture\nno\tnumbers\n"}) {
         SCOPED_TRACE(text);
         Messages().clear();
         Result loaded = LoadStream(show, text, 10.0f, true);
+        EXPECT_FALSE(loaded);
         EXPECT_EQ(loaded.Message(),
                   "The stream data hold no lines of tab-delimited numbers; the stream shown before is kept");
+        EXPECT_EQ(before.MismatchesIn(show), Mismatches());
         EXPECT_TRUE(Messages().empty());
         EXPECT_EQ(show.streamColumns, 1);
         EXPECT_EQ(show.streamValues, (std::vector<float>{4, 5}));
@@ -329,7 +517,9 @@
     show.values[0][0] = 12.0f;
     show.modified = 0;
     Messages().clear();
+    const ShowState before(show);
     Result loaded = LoadDataFileCommand(show, MakeFileSpec(path.c_str()));
+    EXPECT_EQ(before.MismatchesIn(show), Mismatches());
     EXPECT_FALSE(loaded);
     EXPECT_EQ(loaded.Message(), "Can't use data file \"" + path +
                                     "\": it holds no lines of tab-delimited data; the show's data stay as they were");
@@ -435,9 +625,13 @@
     EXPECT_EQ(show.keys[1].frame, 30);
 
     Messages().clear();
+    // The good load marked the show; a refused one must not mark it again.
+    show.modified = 0;
+    const ShowState before(show);
     // A refused stream names the file and says why.
     EXPECT_EQ(LoadStreamFileCommand(show, MakeFileSpec(path.c_str()), "zero").Message(),
               "Can't load stream file \"" + path + "\": the interval between stream data must be more than 0 frames");
+    EXPECT_EQ(before.MismatchesIn(show), Mismatches());
     // A refused stream keeps the rows loaded before.
     EXPECT_EQ(show.streamLastRow, 2);
     const std::string words = Path("words.txt");
@@ -451,7 +645,9 @@
     EXPECT_EQ(LoadStreamFileCommand(show, MakeFileSpec(missing.c_str()), "30").Message(),
               "Can't read stream file \"" + missing + "\": " + FileErrorText(ENOENT));
     EXPECT_TRUE(Messages().empty());
-    // After all three refusals, the columns are still those of the first stream.
+    // After all three refusals, the show is as the first stream left it, and the columns are still
+    // those of that stream.
+    EXPECT_EQ(before.MismatchesIn(show), Mismatches());
     EXPECT_EQ(show.streamColumns, 2);
 }
 
